Several engine tests count the stored mails but cannot say which mail lies in which folder. The test without the duplicate check, the token test and the page-of-ten folder test insert messages with identical bytes, so a mail in the wrong place, or one stored twice while another is lost, can slip through. These tests should give their stored mails recognisable subjects and state which subject ends up in which folder. We also want a case where CreateFolder switches folders between mails and returns to the first, with the mailbox and the ledger both checked.

The tests at issue call InsertEml with a key only, and InsertEml then sends its default message, "Subject: x" followed by a blank line. Each mail in such a test is therefore the same bytes. When the test later reads the mailbox back, it has nothing by which to tell the mails apart, so it falls back on Items().size(), or on a loop over item.folder.

That leaves real gaps. In EachItemGetsATokenOfItsOwn the final check is three items. If the second mail went to Inbox and the others to A, the size would still be 3 and the test would pass. In the page-of-ten test, both items must lie in Report and there must be two of them, but two copies of mail 1 and no mail 2 would satisfy that as well.

TheNewFolderTakesAllMailFromThenOn already has the right idea. It gives each mail a subject, builds strings of folder and subject, sorts them and compares the whole list. The loop is local to that test, though, and it takes exactly one character at offset 9, so it only works for one-letter subjects at the very start of the message. I want that form of check in the fixture, where the other tests, including those of EngineToken, can use it.

So EngineMail gets two protected helpers. MailNamed builds a whole message from a subject, and Places returns one "folder subject" line per stored item, sorted. Places finds the label "Subject: " in the MIME bytes and takes the text up to the next line end, so words work as subjects too. I read the MIME rather than info.subject, because the existing test already relies on the MIME for this, and whether the mailbox fills info.subject from a whole message is something I would have to check first. A message without a subject line is outside what Places is for, and its comment says so.

An alternative is to make InsertEml generate a distinct message by itself. That belongs to EngineRun, which other tests probably use with its default message, and it would hide from the reader what each mail is called. Another is to search Items for a given message, but that finds one mail and says nothing about extra ones. Comparing the complete list catches a missing mail, a surplus mail and a misplaced mail in one check, and a failure prints the whole list.

With the duplicate check off, I keep the same message for both inserts under key k, because a mail that comes twice is the point of that test. It is named "twice", and the keyless one "once". Today the test passes with any three items and any two ledger rows. With the new check the mailbox must give "A once", "A twice", "A twice", and the ledger must give the row for folder A, key k and tom@example.org two times. If the keyless mail were dropped and the other stored three times, the present size of 3 would accept it, while the new list would not match.

In the page-of-ten test I also look at the mailbox right after the insert that returns 0. At that moment it should hold just "Report 1". This follows from what the test expects already: the later insert under --safe returns 1 and the total is then two, so the refused insert cannot have left an item. At the end the list is "Report 1" and "Report 2", which covers both the old loop over the folders and the old count.

In the token test the insert that gets no token keeps the default message on purpose. If it were stored after all, it would appear as "A x" in the final list, next to the named mails. The mail that succeeds under key 3 afterwards has the subject 3, so the expected list is "A 1", "A 2", "A 3". The number of token requests and the trace checks are not affected by the subject.

The new case is the counterpart of the CreateNewFolder test. There a later CreateFolder of the old path does not move mail back. Without CreateNewFolder it should: mail 1 goes to Letters, mail 2 to Invoices, and mail 3 to Letters again. The return matters because the folder exists by then and has to be found rather than made. For three inserts I expect "Invoices 2", "Letters 1", "Letters 3".

That case should pin down the ledger as well, since its rows carry the folder in force at each insert, with the backslash. I compare the complete ledger in insertion order, which fits the use of back() for the newest row in the neighbouring test. The engine needs no change for this. The count checks I replace are all contained in the list comparisons.

@@ -32,8 +32,27 @@
 using Lines = std::vector<std::string>;
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// Gives each test EngineSetting's folder, mailbox and run, plus Start and StartIn.
-class EngineMail : public testing::Test, protected EngineSetting {};
+// Gives each test EngineSetting's folder, mailbox and run, plus Start and StartIn, and tells which
+// mail lies in which folder.
+class EngineMail : public testing::Test, protected EngineSetting {
+ protected:
+  // A whole message that Places shows by this subject.
+  static std::string MailNamed(const std::string& subject) {
+    return "Subject: " + subject + "\r\n\r\n";
+  }
+  // Each stored mail as "folder subject", for messages with a subject line. Sorted because the
+  // order of Items is not part of what is checked.
+  Lines Places() const {
+    Lines places;
+    for (const StoredItem& item : Items()) {
+      const size_t start = item.mime.find("Subject: ") + 9;  // behind the label
+      const size_t end = item.mime.find("\r\n", start);
+      places.push_back(item.folder + " " + item.mime.substr(start, end - start));
+    }
+    std::ranges::sort(places);
+    return places;
+  }
+};
 
 TEST_F(EngineMail, ASavedMailLeavesItsRowItsTraceAndBothStatusLines) {
   EngineRun& engine = StartIn("Projects\\");
@@ -91,11 +110,11 @@
   EngineRun& engine = Start();
   ASSERT_TRUE(engine.Logon("Mailbox", /*checksDuplicates=*/false));
   ASSERT_EQ(engine.CreateFolder("A\\"), 1);
-  EXPECT_EQ(engine.InsertEml("k"), 1);
-  EXPECT_EQ(engine.InsertEml("k"), 1);
-  EXPECT_EQ(engine.InsertEml(""), 1);  // no key, no row
-  EXPECT_EQ(engine.Ledger().size(), 2u);
-  EXPECT_EQ(Items().size(), 3u);
+  EXPECT_EQ(engine.InsertEml("k", MailNamed("twice")), 1);
+  EXPECT_EQ(engine.InsertEml("k", MailNamed("twice")), 1);
+  EXPECT_EQ(engine.InsertEml("", MailNamed("once")), 1);  // no key, no row
+  EXPECT_EQ(engine.Ledger(), (Lines{"A\\|k|tom@example.org", "A\\|k|tom@example.org"}));
+  EXPECT_EQ(Places(), (Lines{"A once", "A twice", "A twice"}));
 }
 
 TEST_F(EngineMail, AnUnknownTypeAndNoDescriptorCountAsDone) {
@@ -123,14 +142,24 @@
                                " else Email Save out \r\n -----"));
   ASSERT_EQ(engine.CreateFolder("Old\\"), 1);
   ASSERT_EQ(engine.InsertEml("k3", "Subject: 3\r\n\r\n"), 1);
-  Lines places;
-  for (const StoredItem& item : Items())
-    places.push_back(item.folder + " " + item.mime.substr(9, 1));
-  // Sorted because the order of Items is not part of what is checked.
-  std::ranges::sort(places);
   // The mailbox shows folders with '/' separators and no trailing one.
-  EXPECT_EQ(places, (Lines{"New/Below 2", "New/Below 3", "Old 1"}));
+  EXPECT_EQ(Places(), (Lines{"New/Below 2", "New/Below 3", "Old 1"}));
   EXPECT_EQ(engine.Ledger().back(), "Old\\|k3|tom@example.org");
+}
+
+// Without CreateNewFolder, CreateFolder moves the mail that follows, also back to a folder that is
+// there already.
+TEST_F(EngineMail, MailFollowsEachCreateFolderAndBack) {
+  EngineRun& engine = StartIn("Letters\\");
+  ASSERT_EQ(engine.InsertEml("k1", MailNamed("1")), 1);
+  ASSERT_EQ(engine.CreateFolder("Invoices\\"), 1);
+  ASSERT_EQ(engine.InsertEml("k2", MailNamed("2")), 1);
+  ASSERT_EQ(engine.CreateFolder("Letters\\"), 1);
+  ASSERT_EQ(engine.InsertEml("k3", MailNamed("3")), 1);
+  EXPECT_EQ(Places(), (Lines{"Invoices 2", "Letters 1", "Letters 3"}));
+  EXPECT_EQ(engine.Ledger(),
+            (Lines{"Letters\\|k1|tom@example.org", "Invoices\\|k2|tom@example.org",
+                   "Letters\\|k3|tom@example.org"}));
 }
 
 TEST_F(EngineMail, EachTargetTypeHasItsRoot) {
@@ -175,18 +204,18 @@
     ASSERT_EQ(engine.CreateFolder(std::string(1, c) + " report\\"), 1);
   }
   ASSERT_EQ(engine.CreateFolder("Report\\"), 1);
-  EXPECT_EQ(engine.InsertEml("1"), 1);
+  EXPECT_EQ(engine.InsertEml("1", MailNamed("1")), 1);
   // Ten others that hold the name hide it now, and the server refuses another: the command tells
   // nothing, and the next mail has no folder.
   ASSERT_EQ(engine.CreateFolder("REPORT\\"), 1);
-  EXPECT_EQ(engine.InsertEml("2"), 0);
+  EXPECT_EQ(engine.InsertEml("2", MailNamed("2")), 0);
+  EXPECT_EQ(Places(), Lines{"Report 1"});
   // Ends the first engine through its client before Start removes its run folder.
   engine.Close();
   // With --safe the second look finds "Report" for "REPORT", so both mails end up there.
   EngineRun& safe = StartIn("REPORT\\", {"--safe"});
-  EXPECT_EQ(safe.InsertEml("2"), 1) << safe.RunStatus();
-  for (const StoredItem& item : Items()) EXPECT_EQ(item.folder, "Report");
-  EXPECT_EQ(Items().size(), 2u);
+  EXPECT_EQ(safe.InsertEml("2", MailNamed("2")), 1) << safe.RunStatus();
+  EXPECT_EQ(Places(), (Lines{"Report 1", "Report 2"}));
 }
 
 TEST_F(EngineMail, TextBodyAndItsPropertiesArriveAsDescribed) {
@@ -388,8 +417,8 @@
   ASSERT_EQ(engine.CreateFolder("A\\"), 1);
   // Logon asks once, CreateFolder reuses that token, and each insert asks again.
   EXPECT_EQ(Asked(), 1u);
-  EXPECT_EQ(engine.InsertEml("1"), 1);
-  EXPECT_EQ(engine.InsertEml("2"), 1);
+  EXPECT_EQ(engine.InsertEml("1", MailNamed("1")), 1);
+  EXPECT_EQ(engine.InsertEml("2", MailNamed("2")), 1);
   EXPECT_EQ(Asked(), 3u);
   engine.RunStatus();
   engine.Trace();
@@ -402,10 +431,11 @@
             "2\n\n  MailCount----------------- "
             "---------MSG_INSERT_ITEM:---------------------------------\r\n");
   GrantTokens(1);
-  EXPECT_EQ(engine.InsertEml("3"), 1);
+  EXPECT_EQ(engine.InsertEml("3", MailNamed("3")), 1);
   // The failed insert did not raise the saved-mail count.
   EXPECT_THAT(engine.Trace(), HasSubstr("\r\n2\n\n  MailCount"));  // the failed one did not count
-  EXPECT_EQ(Items().size(), 3u);
+  // The failed one had the default subject "x" and would show as "A x".
+  EXPECT_EQ(Places(), (Lines{"A 1", "A 2", "A 3"}));
 }
 
 TEST_F(EngineToken, ALogonWithoutATokenCountsAsDoneAndShowsLater) {
